The development-run benchmark says how long a run takes and how long the main thread is held up, but not where. When `run_ms` or `gap_ms` grows, nobody can tell whether the work before Claude starts or the later part of the run is to blame, nor which direct git command makes up the baseline. Report both figures separately for the preparing and writing phases, and the time of each direct git command. Also count a hold-up that lasts until the run ends, which the gap misses today; `gap_ms` and `gap_per_git` may rise for that. Existing figure names stay.

The benchmark compares a whole development run with the git commands it is made of. The `direct` lambda runs five git commands and adds their times into one number, `took`. The `develop` lambda times a run from `developer.start` until `developer.isRunning()` turns false, again as one number. These become `git_ms` and `run_ms`, with `claude_ms` for the stand-in alone, and `x_git` is derived from the three.

That is enough to notice that a run has become slower, but not to place the slowdown. A run has work on both sides of Claude: the branch and the worktree are made first, and `git status` comes afterwards. If the run's own work grows by 40 ms, `run_ms` grows by 40 ms whichever side caused it. The next step today would be to add temporary timers by hand.

The longest gap has the same problem. The 10 ms timer on the main thread keeps a single maximum in `longest` for the whole run. A gap of 80 ms says that something blocks the event loop, but not whether it happens while the worktree is being prepared or later.

There is also a hole in how the gap is taken. `longest` only changes inside the `timeout` handler, and the loop stops as soon as `isRunning()` is false. If the last step of the run blocks the main thread and then ends the run, the loop can exit before the timer fires again, and that stretch is never compared with `longest`. A split by phase would inherit this hole exactly where the writing phase ends, so I want to close it at the same time.

`Developer` already publishes what I need. Each `Run` has a `phase` that goes through `preparing` and `writing`, and `runsChanged` is emitted when the runs change, on the main thread. So the benchmark can listen to that signal and note the time when the Android run first reports `writing`. Nothing in the engine has to change, and no timing code goes into the program itself.

I considered having the stand-in script record its own start and end, which would separate Claude's time exactly. In a confined run the script can write only to the worktree, a private temporary folder and the worktree's own Gradle and Android homes, though, and a file left in the worktree would show up in the `git status` that is being measured. Subtracting the stand-in's own median is what `x_git` already does, so I do the same for the writing phase and report it as `writing_less_claude_ms`.

Polling the phase after each `processEvents` call would also work, but it would notice the change only after all events of that pass were handled. A slow step directly after the change would then be charged to preparing. The signal handler runs at the change, so the cut is in the right place.

The watching moves into a function of its own, `developRun`, which returns a `Watched` value. It keeps two timers for the gaps: `sinceTick` runs from tick to tick as before, and `sincePart` is also restarted at the phase change. The overall gap therefore still measures a blockage in one piece, while each phase gets only its share of a gap that straddles the change.

Take a tick at 100 ms, the change to `writing` at 128 ms and the next tick at 143 ms. The present code records one gap of 43 ms and no more. The new code still records 43 ms for `gap`, and adds 28 ms for `preparingGap` and 15 ms for `writingGap`. Now take a run whose longest gap so far is 12 ms, whose last tick is at 400 ms and whose final step blocks until the run ends at 460 ms. If the loop exits without another tick, the present code reports 12 ms. The new code calls `tick` once more after the loop and reports 60 ms, for the whole run and for the writing phase.

That second case changes what `gap_ms` and `gap_per_git` can show, so a comparison with earlier figures may show a rise with no change in the program. I think that is right, because the stated goal is about the main thread being held up during the run, and the end belongs to the run. The wall time is read before the final `tick`, so `run_ms` keeps its meaning.

A run may also end before it reaches `writing`, because preparing fails. Leaving `preparing` at zero would put the whole time under writing, so in that case I set it to the full wall time. The `develop` lambda already calls `state.SkipWithError` when the final phase is not `done`, so such a round is reported as an error anyway.

For the direct side, the five commands become a list of `Step` values with a name, a folder and arguments, in the same order as now. The loop stores each time under its name and still adds it to `took`, so `git_ms` remains the sum of the same commands. The separate figures are `git_check_ms`, `git_lookup_ms`, `git_add_ms`, `git_folders_ms` and `git_status_ms`. They can be read beside `preparing_ms` and `writing_less_claude_ms`.

I do not add a ratio per phase. The look-up of the worktree's git folders may belong to either side of the phase change inside `Developer`, and I would have to check that before dividing by a fixed group of commands. Plain milliseconds make no such claim. Since each figure is a median of its own, the parts need not add up exactly to `run_ms` or `git_ms`, and the comment beside the counters should say so.

The lifetimes need some care, because one `Developer` serves all rounds while the watching state belongs to one round. I pass the local `ticker` as the context object of the `runsChanged` connection, so the connection goes when `developRun` returns and no later round calls a handler with dangling references. There is no separate test to write for a benchmark, but a check of its output should confirm that every old counter name is still there, that `gap_ms` is not below either phase's gap beyond a millisecond of rounding, and that `preparing_ms` is above zero and below `run_ms`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <vector>
@@ -30,7 +31,13 @@
 // stand-in's (run alone through the runner) is its git work and what goes
 // with it; "x_git" is that against the direct commands. While the run goes
 // on, a 10 ms timer on the main thread records its longest gap between two
-// ticks. Wall time swings with the machine's load, so the same three are
+// ticks, or between the last tick and the run's end. So that a slower run
+// or a longer gap can be placed, both are also given for each side of the
+// moment the run turns from preparing to writing ("preparing_ms",
+// "writing_ms", "gap_preparing_ms", "gap_writing_ms"), and each direct
+// command has a figure of its own ("git_add_ms" and so on). Wall time
+// swings with the machine's load, so the direct commands, the run and the
+// stand-in are
 // also taken as CPU time of this process and every child it has waited for
 // (user and system, the children's counted as each is reaped): "x_git_cpu"
 // is the run's CPU time less the stand-in's against the direct commands'.
@@ -191,6 +198,91 @@
     return {wall, cpuSoFar() - cpu};
 }
 
+// One of the git commands a run is made of, to be run directly: what its
+// figure is called, its folder and its arguments.
+struct Step {
+    const char *name;
+    QString dir;
+    QStringList args;
+};
+
+// In the order they are run; the last two need the worktree the third makes.
+std::vector<Step> directSteps(const QString &repo, const QString &worktree, const QString &branch)
+{
+    return {
+        {"check", QStringLiteral("/"), {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch}},
+        {"lookup", repo,
+         {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+          QStringLiteral("refs/heads/") + branch}},
+        {"add", repo,
+         {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), branch, worktree,
+          QStringLiteral("main")}},
+        {"folders", worktree,
+         {QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"), QStringLiteral("--git-dir"),
+          QStringLiteral("--git-common-dir")}},
+        {"status", worktree,
+         {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
+          QStringLiteral("--untracked-files=all")}},
+    };
+}
+
+// One development run as the main thread saw it, in milliseconds: its wall
+// time, the part of it before the run turned to writing, and the longest
+// gap between two ticks, in the whole run and in each of the two parts.
+struct Watched {
+    double wall = 0;
+    double preparing = 0;
+    qint64 gap = 0;
+    qint64 preparingGap = 0;
+    qint64 writingGap = 0;
+};
+
+Watched developRun(Developer &developer, const QString &branch, const QString &planDir, const AppSettings &settings)
+{
+    Watched run;
+    QElapsedTimer timer;
+    QElapsedTimer sinceTick;
+    // Restarted at the turn to writing as well, so that a gap across it is
+    // shared out between the two parts.
+    QElapsedTimer sincePart;
+    bool writing = false;
+    const auto closePart = [&] {
+        qint64 &longest = writing ? run.writingGap : run.preparingGap;
+        longest = std::max(longest, sincePart.restart());
+    };
+    const auto tick = [&] {
+        run.gap = std::max(run.gap, sinceTick.restart());
+        closePart();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    // The ticker is the context, so that the connection ends with this run.
+    QObject::connect(&developer, &Developer::runsChanged, &ticker, [&] {
+        const Developer::Run now = developer.runs().value(Developer::PlatformKind::android);
+        if (writing || now.phase != Developer::Run::Phase::writing)
+            return;
+        run.preparing = timer.nsecsElapsed() / 1e6;
+        closePart();
+        writing = true;
+    });
+    timer.start();
+    sinceTick.start();
+    sincePart.start();
+    ticker.start(10);
+    developer.start({Developer::PlatformKind::android}, {{Developer::PlatformKind::android, QStringLiteral("main")}},
+                    branch, planDir, settings);
+    while (developer.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.wall = timer.nsecsElapsed() / 1e6;
+    // What held the thread up until the run's end had no tick after it.
+    tick();
+    // A run that failed before it wrote was preparing all along.
+    if (!writing)
+        run.preparing = run.wall;
+    return run;
+}
+
 using BenchSupport::median;
 
 void BM_DevelopRun(benchmark::State &state)
@@ -201,20 +293,19 @@
     settings.claudePath = f.claude;
     Developer developer;
     std::vector<double> directs, runs, claudes, gaps;
+    std::vector<double> preparings, writings, preparingGaps, writingGaps;
+    std::map<std::string, std::vector<double>> stepTimes;
     std::vector<Cpu> directCpus, runCpus, claudeCpus;
     const auto direct = [&](int round) {
         const QString branch = QStringLiteral("direct-%1").arg(round);
         const QString worktree = Developer::worktreePath(f.repo, branch);
         const Cpu cpu = cpuSoFar();
-        double took = git(QStringLiteral("/"), {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch});
-        took += git(f.repo, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                             QStringLiteral("refs/heads/") + branch});
-        took += git(f.repo, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), branch, worktree,
-                             QStringLiteral("main")});
-        took += git(worktree, {QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
-                               QStringLiteral("--git-dir"), QStringLiteral("--git-common-dir")});
-        took += git(worktree, {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
-                               QStringLiteral("--untracked-files=all")});
+        double took = 0;
+        for (const Step &step : directSteps(f.repo, worktree, branch)) {
+            const double ms = git(step.dir, step.args);
+            stepTimes[step.name].push_back(ms);
+            took += ms;
+        }
         directCpus.push_back(cpuSoFar() - cpu);
         directs.push_back(took);
         const Spent claude = claudeAlone(f, worktree);
@@ -224,24 +315,15 @@
     };
     const auto develop = [&](int round) {
         const QString branch = QStringLiteral("feat/bench-%1").arg(round);
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         const Cpu cpu = cpuSoFar();
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        ticker.start(10);
-        developer.start({Developer::PlatformKind::android},
-                        {{Developer::PlatformKind::android, QStringLiteral("main")}}, branch, f.planDir, settings);
-        while (developer.isRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        ticker.stop();
-        gaps.push_back(static_cast<double>(longest));
+        const Watched watched = developRun(developer, branch, f.planDir, settings);
         runCpus.push_back(cpuSoFar() - cpu);
+        runs.push_back(watched.wall);
+        preparings.push_back(watched.preparing);
+        writings.push_back(watched.wall - watched.preparing);
+        gaps.push_back(static_cast<double>(watched.gap));
+        preparingGaps.push_back(static_cast<double>(watched.preparingGap));
+        writingGaps.push_back(static_cast<double>(watched.writingGap));
         const Developer::Run run = developer.runs().value(Developer::PlatformKind::android);
         if (run.phase != Developer::Run::Phase::done)
             state.SkipWithError(run.detail.toStdString().c_str());
@@ -266,6 +348,17 @@
     state.counters["run_ms"] = run;
     state.counters["claude_ms"] = claude;
     state.counters["gap_ms"] = gap;
+    // Where the run's time and its gap lie, and what each direct command
+    // takes. Each is a median of its own, so the parts need not add up to
+    // the whole exactly.
+    const double writing = median(writings);
+    state.counters["preparing_ms"] = median(preparings);
+    state.counters["writing_ms"] = writing;
+    state.counters["writing_less_claude_ms"] = writing - claude;
+    state.counters["gap_preparing_ms"] = median(preparingGaps);
+    state.counters["gap_writing_ms"] = median(writingGaps);
+    for (const auto &[name, times] : stepTimes)
+        state.counters["git_" + name + "_ms"] = median(times);
     // Goals: the gap at most 1/20 of the git commands, and the run without
     // the stand-in's own time at most 1.2 times them.
     state.counters["gap_per_git"] = plain > 0 ? gap / plain : 0;
